The key translation tests check the function keys, navigation keys and keypad mostly by sample. Shift, Ctrl and Alt are tried at the ends of the F1 to F10 run, with a few keys in between, and the keypad has a single Ctrl row. A wrong code for an untried key would go unnoticed, and the user would get the wrong keystroke. Please have the tests go through the full runs: letters, digits, navigation keys, keypad and F1 to F12 with their usual modifiers, plus printable ASCII text. Everything checked today must stay checked, and the translator itself must not change.

The function key test states a complete rule in its comment: F1 to F10 form runs of ten starting at 59, 84, 94 and 104, and F11 and F12 form pairs starting at 133, 135, 137 and 139. Its table then checks only points on those runs. Plain has F1, F5 and F10 from the run of ten, and Shift has F1 and F10. A mistake in the middle of a run, or a single wrong entry if the codes come from a table, passes as long as the sampled keys are right.

The navigation and keypad tests have a similar gap. The dedicated keys have all ten plain codes and all six Ctrl codes, but Shift and NumLock are tried on Home alone, and Alt on Left alone. The keypad has all its plain codes, yet only keypad 4 is tried with Ctrl and only keypad 7 with NumLock and Shift together. The comment says that Ctrl picks the same variant as on the dedicated keys, and a single row is thin evidence for that.

Two inputs show the difference. Shift+F6 should give 84 + 5 = 89, and today no row asks for it, so a translator that answered 90 would still pass this test. Under the new loop, `number` is 6, `firstOfTen` is 84 and the expected code is 89, so the wrong answer fails with the trace "Shift+F6". Ctrl+keypad 9 has no row today either. In the shared navigation table PgUp carries `scan(132)` for Ctrl and `SDL_SCANCODE_KP_9` for the keypad, so the new loop expects 132 there.

I could simply add the missing rows to the existing tables. For the function keys alone that would mean twelve rows for each way of holding modifiers, and a slip in one of them would be hard to spot in review. The codes follow a rule that the comments already state, so a loop over that rule is shorter and sits closer to the specification. The starting numbers stay as literals in the test, so the expectation remains independent of the translator's own tables.

For the navigation keys there is no arithmetic rule. The comment points out that Left goes from 75 to 115 while PgUp goes from 73 to 132, so the codes must stay in a table. What can be shared is the table itself: each key appears once with its dedicated scancode, its keypad scancode, its plain result and its Ctrl result. Both tests then read the same entry, which is what the keypad comment claims about the two sets of keys.

The three existing tables can be replaced because the loops cover all their rows. In the function key test that includes right Alt+F4 at 107, Ctrl+Shift+F2 at 95 and Ctrl+Alt+F2 at 105, which is why those combinations stay in the list of runs. In the navigation test it includes Ctrl+Up, Ctrl+Del and Alt+Left, which report a press without a keystroke. Keypad 5 has no dedicated counterpart, so it keeps its own check beside the loop.

The letters and digits deserve the same treatment, but there I leave the existing tables alone and put new tests beside them. Those tables appear to document layouts and special cases by name, which is worth keeping. For Alt, the comment says that the codes follow the keyboard's rows, with q at 16, a at 30 and z at 44. Three strings of letters with those starting codes express this directly, so Alt+w comes out as 17 and Alt+m as 50.

A letter can reach the translator in more than one way, because the scancode gives the position and the keycode gives what the layout shows. For each letter I therefore try its own key, the neighbouring letter's key showing it, and its own key showing a Cyrillic letter. The first two must follow the keycode and the third must follow the position. An implementation that looked only at the position would fail the second case for the whole alphabet, and one that looked only at the keycode would fail the third.

The digit row has its own quirks. With Alt the codes run from 120 for 1 to 129 for 0, and a French layout shows characters such as & and é on those keys, where the position has to decide. With Ctrl only 6 has a control code, 30, and the other digits type nothing, in line with the documented list for `chordPress`. SDL places 0 after 9 in its scancode order, on the digit row and on the keypad, so one small index function serves both.

Some combinations stay out on purpose. I do not assert what Ctrl with a keypad key does while NumLock is on, because the comments do not settle it, and a test should not fix behaviour that nobody has specified. The same goes for Alt on the keypad and for Ctrl with keypad 5. The AltGr sweep covers only letters and digits, where AltGr counts as typing.

Loops make a failure harder to locate, because every check shares one source line. `expectKeyDown` already adds the row's name through `SCOPED_TRACE`, so the loops only need to supply a useful name. `KeyCase::name` is a `const char*`, which cannot hold a string assembled in the loop without a lifetime problem. Making it a `std::string` solves this, and the rows with string literals compile as before.

There is also a narrowing trap. Brace initialization takes an `int` such as `kCtrl | kShift` for a `uint16_t` field only when it is a constant expression. The combinations therefore appear only as constants in the `Held` rows, and the loops pass on the stored `uint16_t`. The computed codes are `int`, so they are cast to `uint8_t` before they go to `scan` or `typed`. The keycode of a function key comes from SDL's own `SDL_SCANCODE_TO_KEYCODE`. Del on the dedicated key has a keycode outside that scheme, so the navigation table spells its keycodes out.

On the text side two properties are worth a sweep. Each printable ASCII character should arrive as its own number, since code page 437 agrees with ASCII from 32 to 126. And a letter should reach the program exactly once, whether it is plain, with Ctrl or with left Alt: either the press carries the keystroke or the following text does. Adding the two counts and expecting 1 catches both a doubled and a lost letter.

What remains to be checked is that the whole suite builds and passes against the unchanged translator. The expectations come from the comments and the documented behaviour of `namedKeyPress`, `functionKeyPress` and `chordPress`, so I expect no surprises. If a sweep does fail, the trace names the key, and I would treat that as a finding about the translator and not adjust the number in the test. No header or production code is involved.

@@ -20,7 +20,7 @@
 // One row of a key table. The scancode tells which key was pressed by its position and the keycode
 // what the layout puts there, so rows for other layouts can make the two disagree.
 struct KeyCase {
-  const char* name;
+  std::string name;
   SDL_Scancode scancode;
   SDL_Keycode keycode;
   uint16_t modifiers;
@@ -46,6 +46,67 @@
 constexpr uint16_t kAlt = KMOD_LALT;
 constexpr uint16_t kAltGr = KMOD_RALT;
 constexpr uint16_t kNum = KMOD_NUM;
+
+// A way of holding modifiers, tried with a whole run of keys.
+struct Held {
+  std::string name;
+  uint16_t modifiers;
+};
+
+constexpr int kLetterCount = 26;
+constexpr int kDigitCount = 10;
+
+// SDL numbers the keys of a run one after another: A to Z, F1 to F12, and 1 to 9 followed by 0 on
+// the digit row and on the keypad.
+SDL_Scancode keyInRun(SDL_Scancode first, int index) {
+  return static_cast<SDL_Scancode>(static_cast<int>(first) + index);
+}
+
+// The character at `index` of such a run, which is also the keycode of its key.
+char letterAt(int index) {
+  return static_cast<char>('a' + index);
+}
+char digitAt(int index) {
+  return index == 9 ? '0' : static_cast<char>('1' + index);
+}
+
+// Checks a letter on its own key, on the next letter's key (the layout's letter counts) and on its
+// own key showing a Cyrillic letter (the position counts).
+void expectLetterChord(const Held& held, char letter, const testing::ExpectedKeyDown& expected) {
+  const int index = letter - 'a';
+  const SDL_Scancode own = keyInRun(SDL_SCANCODE_A, index);
+  const SDL_Scancode next = keyInRun(SDL_SCANCODE_A, (index + 1) % kLetterCount);
+  const std::string name = held.name + "+" + letter;
+  expectKeyDown({name, own, letter, held.modifiers, expected});
+  expectKeyDown({name + " on the next letter's key", next, letter, held.modifiers, expected});
+  expectKeyDown({name + " by its position", own, 0x0430, held.modifiers, expected});
+}
+
+// A navigation key, which the keyboard has twice: as a dedicated key and on the keypad.
+struct NavigationKey {
+  const char* name;
+  SDL_Scancode dedicated;
+  SDL_Keycode dedicatedKeycode;
+  SDL_Scancode keypad;
+  SDL_Keycode keypadKeycode;
+  testing::ExpectedKeyDown plain;
+  testing::ExpectedKeyDown withCtrl;
+};
+
+const NavigationKey kNavigationKeys[] = {
+    {"Home", SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7, SDLK_KP_7, scan(71), scan(119)},
+    {"Up", SDL_SCANCODE_UP, SDLK_UP, SDL_SCANCODE_KP_8, SDLK_KP_8, scan(72), pressOnly()},
+    {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, SDL_SCANCODE_KP_9, SDLK_KP_9, scan(73), scan(132)},
+    {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_KP_4, SDLK_KP_4, scan(75), scan(115)},
+    {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_KP_6, SDLK_KP_6, scan(77), scan(116)},
+    {"End", SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1, SDLK_KP_1, scan(79), scan(117)},
+    {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, SDL_SCANCODE_KP_2, SDLK_KP_2, scan(80), pressOnly()},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, SDLK_KP_3, scan(81),
+     scan(118)},
+    {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, SDL_SCANCODE_KP_0, SDLK_KP_0, scan(82), pressOnly()},
+    {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, scan(83),
+     pressOnly()},
+};
 
 // The character of such a key comes later through textInput, so a keystroke here as well would
 // deliver it twice. AltGr counts as typing in each of its forms: right Alt, Ctrl with right Alt,
@@ -68,6 +129,30 @@
       {"a dead key", SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, kNone, pressOnly()},
   };
   for (const KeyCase& c : cases) expectKeyDown(c);
+}
+
+TEST(KeyTranslatorTest, EveryLetterAndDigitKeyLeavesItsCharacterToTheText) {
+  const Held mainBlock[] = {
+      {"plain", kNone}, {"Shift", kShift}, {"CapsLock", KMOD_CAPS}, {"AltGr", kAltGr}};
+  for (const Held& held : mainBlock) {
+    for (int i = 0; i < kLetterCount; ++i) {
+      expectKeyDown({held.name + "+" + letterAt(i), keyInRun(SDL_SCANCODE_A, i), letterAt(i),
+                     held.modifiers, pressOnly()});
+    }
+    for (int i = 0; i < kDigitCount; ++i) {
+      expectKeyDown({held.name + "+" + digitAt(i), keyInRun(SDL_SCANCODE_1, i), digitAt(i),
+                     held.modifiers, pressOnly()});
+    }
+  }
+  const Held keypad[] = {{"NumLock", kNum}, {"Shift", kShift}};
+  for (const Held& held : keypad) {
+    for (int i = 0; i < kDigitCount; ++i) {
+      const SDL_Scancode key = keyInRun(SDL_SCANCODE_KP_1, i);
+      const SDL_Keycode keycode = SDL_SCANCODE_TO_KEYCODE(key);
+      expectKeyDown(
+          {held.name + "+keypad " + digitAt(i), key, keycode, held.modifiers, pressOnly()});
+    }
+  }
 }
 
 // A modifier's own press already carries its own bit, so left Ctrl arrives with KMOD_LCTRL set and
@@ -116,6 +201,22 @@
   for (const KeyCase& c : cases) expectKeyDown(c);
 }
 
+// Of the digits only 6 has a control code.
+TEST(KeyTranslatorTest, EveryLetterAndDigitWithCtrlGivesItsControlCodeOrNothing) {
+  const Held ctrls[] = {
+      {"left Ctrl", KMOD_LCTRL}, {"right Ctrl", KMOD_RCTRL}, {"Ctrl+Shift", kCtrl | kShift}};
+  for (const Held& held : ctrls) {
+    for (int i = 0; i < kLetterCount; ++i) {
+      expectLetterChord(held, letterAt(i), typed(static_cast<uint8_t>(i + 1)));
+    }
+    for (int i = 0; i < kDigitCount; ++i) {
+      const char digit = digitAt(i);
+      expectKeyDown({held.name + "+" + digit, keyInRun(SDL_SCANCODE_1, i), digit, held.modifiers,
+                     digit == '6' ? typed(30) : pressOnly()});
+    }
+  }
+}
+
 // Letter codes follow the keyboard's rows and not the alphabet: q is 16, a is 30 and z is 44.
 // Digits run from 120 for 1 to 129 for 0. A keycode that is neither a Latin letter nor a digit
 // falls back to the position, so & on the 1 key still gives 120. With Ctrl held too, x gives 45
@@ -140,6 +241,33 @@
   for (const KeyCase& c : cases) expectKeyDown(c);
 }
 
+TEST(KeyTranslatorTest, EveryLetterAndDigitWithLeftAltGivesItsScanCode) {
+  struct LetterRow {
+    std::string letters;
+    int firstCode;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  // What a French layout shows on the digit row, from the 1 key to the 0 key.
+  const SDL_Keycode french[kDigitCount] = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0};
+  const Held alts[] = {{"Alt", kAlt}, {"Alt+Shift", kAlt | kShift}, {"Ctrl+Alt", kCtrl | kAlt}};
+  for (const Held& held : alts) {
+    for (const LetterRow& row : rows) {
+      int code = row.firstCode;
+      for (const char letter : row.letters) {
+        expectLetterChord(held, letter, scan(static_cast<uint8_t>(code)));
+        ++code;
+      }
+    }
+    for (int i = 0; i < kDigitCount; ++i) {
+      const SDL_Scancode key = keyInRun(SDL_SCANCODE_1, i);
+      const std::string name = held.name + "+" + digitAt(i);
+      const testing::ExpectedKeyDown expected = scan(static_cast<uint8_t>(120 + i));
+      expectKeyDown({name, key, digitAt(i), held.modifiers, expected});
+      expectKeyDown({name + " on a French layout", key, french[i], held.modifiers, expected});
+    }
+  }
+}
+
 // These keys deliver their byte with the press itself. Shift+Tab is the one row with an extended
 // code, since a plain 9 could not be told from Tab. Either Alt with Enter switches to full screen,
 // so right Alt is not treated as AltGr typing here.
@@ -166,30 +294,20 @@
 // from 73 to 132, so they need a mapping of their own. Shift and NumLock change nothing on these
 // dedicated keys, and combinations without a code still report a press.
 TEST(KeyTranslatorTest, NavigationKeysGiveScanCodesWithCtrlVariants) {
-  const KeyCase cases[] = {
-      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, kNone, scan(71)},
-      {"Up", SDL_SCANCODE_UP, SDLK_UP, kNone, scan(72)},
-      {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kNone, scan(73)},
-      {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, kNone, scan(75)},
-      {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, kNone, scan(77)},
-      {"End", SDL_SCANCODE_END, SDLK_END, kNone, scan(79)},
-      {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, kNone, scan(80)},
-      {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, kNone, scan(81)},
-      {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, kNone, scan(82)},
-      {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, kNone, scan(83)},
-      {"Shift+Home", SDL_SCANCODE_HOME, SDLK_HOME, kShift, scan(71)},
-      {"Home with NumLock on", SDL_SCANCODE_HOME, SDLK_HOME, kNum, scan(71)},
-      {"Ctrl+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, kCtrl, scan(115)},
-      {"Ctrl+Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, kCtrl, scan(116)},
-      {"Ctrl+End", SDL_SCANCODE_END, SDLK_END, kCtrl, scan(117)},
-      {"Ctrl+PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, kCtrl, scan(118)},
-      {"Ctrl+Home", SDL_SCANCODE_HOME, SDLK_HOME, kCtrl, scan(119)},
-      {"Ctrl+PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kCtrl, scan(132)},
-      {"Ctrl+Up types nothing", SDL_SCANCODE_UP, SDLK_UP, kCtrl, pressOnly()},
-      {"Ctrl+Del types nothing", SDL_SCANCODE_DELETE, SDLK_DELETE, kCtrl, pressOnly()},
-      {"Alt+Left types nothing", SDL_SCANCODE_LEFT, SDLK_LEFT, kAlt, pressOnly()},
-  };
-  for (const KeyCase& c : cases) expectKeyDown(c);
+  const Held unchanged[] = {{"plain", kNone}, {"Shift", kShift}, {"NumLock", kNum}};
+  const Held ctrls[] = {{"left Ctrl", KMOD_LCTRL}, {"right Ctrl", KMOD_RCTRL}};
+  for (const NavigationKey& key : kNavigationKeys) {
+    for (const Held& held : unchanged) {
+      expectKeyDown({held.name + "+" + key.name, key.dedicated, key.dedicatedKeycode,
+                     held.modifiers, key.plain});
+    }
+    for (const Held& held : ctrls) {
+      expectKeyDown({held.name + "+" + key.name, key.dedicated, key.dedicatedKeycode,
+                     held.modifiers, key.withCtrl});
+    }
+    expectKeyDown({std::string("Alt+") + key.name, key.dedicated, key.dedicatedKeycode, kAlt,
+                   pressOnly()});
+  }
 }
 
 // Shift and NumLock cancel each other: keypad 7 gives 71 with neither or with both, and types its
@@ -197,51 +315,49 @@
 // Ctrl+keypad 4 gives 115 like Ctrl+Left. Keypad 5 has no navigation meaning and stays a bare
 // press.
 TEST(KeyTranslatorTest, KeypadWithoutNumLockActsAsTheNavigationKeys) {
-  const KeyCase cases[] = {
-      {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, kNone, scan(71)},
-      {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, kNone, scan(72)},
-      {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, kNone, scan(73)},
-      {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, kNone, scan(75)},
-      {"keypad 5 types nothing", SDL_SCANCODE_KP_5, SDLK_KP_5, kNone, pressOnly()},
-      {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, kNone, scan(77)},
-      {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, kNone, scan(79)},
-      {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, kNone, scan(80)},
-      {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, kNone, scan(81)},
-      {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, kNone, scan(82)},
-      {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNone, scan(83)},
-      {"Ctrl+keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, kCtrl, scan(115)},
-      {"Shift+keypad 7 with NumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, kNum | kShift, scan(71)},
-  };
-  for (const KeyCase& c : cases) expectKeyDown(c);
+  const Held navigating[] = {{"plain", kNone}, {"NumLock+Shift", kNum | kShift}};
+  for (const Held& held : navigating) {
+    for (const NavigationKey& key : kNavigationKeys) {
+      expectKeyDown({held.name + "+keypad " + key.name, key.keypad, key.keypadKeycode,
+                     held.modifiers, key.plain});
+    }
+    expectKeyDown({held.name + "+keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, held.modifiers,
+                   pressOnly()});
+  }
+  for (const NavigationKey& key : kNavigationKeys) {
+    expectKeyDown({std::string("Ctrl+keypad ") + key.name, key.keypad, key.keypadKeycode, kCtrl,
+                   key.withCtrl});
+  }
 }
 
 // F1 to F10 form runs of ten starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt,
 // so right Alt+F4 is 104 + 3 = 107. F11 and F12 lie outside those runs, in pairs starting at 133,
 // 135, 137 and 139. With several modifiers held, Alt goes before Ctrl and Ctrl before Shift.
 TEST(KeyTranslatorTest, FunctionKeysWithModifiersGiveTheirScanCodes) {
-  const KeyCase cases[] = {
-      {"F1", SDL_SCANCODE_F1, SDLK_F1, kNone, scan(59)},
-      {"F5", SDL_SCANCODE_F5, SDLK_F5, kNone, scan(63)},
-      {"F10", SDL_SCANCODE_F10, SDLK_F10, kNone, scan(68)},
-      {"F11", SDL_SCANCODE_F11, SDLK_F11, kNone, scan(133)},
-      {"F12", SDL_SCANCODE_F12, SDLK_F12, kNone, scan(134)},
-      {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, kShift, scan(84)},
-      {"Shift+F10", SDL_SCANCODE_F10, SDLK_F10, kShift, scan(93)},
-      {"Ctrl+F1", SDL_SCANCODE_F1, SDLK_F1, kCtrl, scan(94)},
-      {"Ctrl+F10", SDL_SCANCODE_F10, SDLK_F10, kCtrl, scan(103)},
-      {"Alt+F1", SDL_SCANCODE_F1, SDLK_F1, kAlt, scan(104)},
-      {"right Alt+F4", SDL_SCANCODE_F4, SDLK_F4, kAltGr, scan(107)},
-      {"Alt+F10", SDL_SCANCODE_F10, SDLK_F10, kAlt, scan(113)},
-      {"Shift+F11", SDL_SCANCODE_F11, SDLK_F11, kShift, scan(135)},
-      {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, kShift, scan(136)},
-      {"Ctrl+F11", SDL_SCANCODE_F11, SDLK_F11, kCtrl, scan(137)},
-      {"Ctrl+F12", SDL_SCANCODE_F12, SDLK_F12, kCtrl, scan(138)},
-      {"Alt+F11", SDL_SCANCODE_F11, SDLK_F11, kAlt, scan(139)},
-      {"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, kAlt, scan(140)},
-      {"Ctrl+Shift+F2: Ctrl wins", SDL_SCANCODE_F2, SDLK_F2, kCtrl | kShift, scan(95)},
-      {"Ctrl+Alt+F2: Alt wins", SDL_SCANCODE_F2, SDLK_F2, kCtrl | kAlt, scan(105)},
-  };
-  for (const KeyCase& c : cases) expectKeyDown(c);
+  struct FunctionRun {
+    Held held;
+    int firstOfTen;
+    int firstOfPair;
+  };
+  const FunctionRun runs[] = {
+      {{"plain", kNone}, 59, 133},
+      {{"Shift", kShift}, 84, 135},
+      {{"Ctrl", kCtrl}, 94, 137},
+      {{"Alt", kAlt}, 104, 139},
+      {{"right Alt", kAltGr}, 104, 139},
+      {{"Ctrl+Shift", kCtrl | kShift}, 94, 137},
+      {{"Ctrl+Alt", kCtrl | kAlt}, 104, 139},
+      {{"Alt+Shift", kAlt | kShift}, 104, 139},
+  };
+  for (const FunctionRun& run : runs) {
+    for (int number = 1; number <= 12; ++number) {
+      const int code = number <= 10 ? run.firstOfTen + number - 1 : run.firstOfPair + number - 11;
+      const SDL_Scancode key = keyInRun(SDL_SCANCODE_F1, number - 1);
+      const SDL_Keycode keycode = SDL_SCANCODE_TO_KEYCODE(key);
+      expectKeyDown({run.held.name + "+F" + std::to_string(number), key, keycode,
+                     run.held.modifiers, scan(static_cast<uint8_t>(code))});
+    }
+  }
 }
 
 // A break request is an event kind of its own without a keystroke, unlike Ctrl+c, which arrives as
@@ -311,6 +427,16 @@
   }
 }
 
+// Code page 437 agrees with ASCII from the blank to the tilde.
+TEST(KeyTranslatorTest, EveryPrintableAsciiCharacterKeepsItsCode) {
+  KeyTranslator translator;
+  for (int code = ' '; code <= '~'; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(textCodes(translator, std::string(1, static_cast<char>(code))),
+              std::vector<int>{code});
+  }
+}
+
 // Ctrl and left Alt combinations are already answered by keyDown, so text arriving with them would
 // count the key a second time. AltGr is the exception, as layouts need it to type characters such
 // as @. Ctrl together with right Alt therefore lets text through, although Ctrl alone blocks it.
@@ -338,6 +464,24 @@
     // modifiers, which textInput has no parameter for and takes from the latest key event.
     translator.keyDown(SDL_SCANCODE_Q, SDLK_q, c.modifiers);
     EXPECT_EQ(textCodes(translator, c.utf8), c.codes);
+  }
+}
+
+// Either the press carries the keystroke or the text after it does, but never both or neither.
+TEST(KeyTranslatorTest, EveryLetterIsDeliveredOnceByItsPressOrItsText) {
+  const Held ways[] = {{"plain", kNone}, {"Ctrl", kCtrl}, {"Alt", kAlt}};
+  for (const Held& held : ways) {
+    for (int i = 0; i < kLetterCount; ++i) {
+      const char letter = letterAt(i);
+      SCOPED_TRACE(held.name + "+" + letter);
+      KeyTranslator translator;
+      const KeyDown down =
+          translator.keyDown(keyInRun(SDL_SCANCODE_A, i), letter, held.modifiers);
+      ASSERT_TRUE(down.event.has_value());
+      const std::size_t byPress = down.event->keystroke.has_value() ? 1 : 0;
+      const std::size_t byText = textCodes(translator, std::string(1, letter)).size();
+      EXPECT_EQ(byPress + byText, std::size_t{1});
+    }
   }
 }
 
